The tests cover clearing the board during a recording only when the user agrees to stop it. Please also cover the user answering No or Cancel. The recording, the stones played and the white prisoner count must survive, because losing them would destroy the user's work.

The slot clearWhileRecordingEndsTheRecording covers the path where the clear goes ahead. Its last check expects lblWhitePrisoners to read "0", so it pins down the emptied state. The slot list names no counterpart for a refusal during a recording. If onClear ignored the answer and always stopped the recording, that slot would still pass. That is the costlier mistake for a user, because a refusal is meant to protect moves already recorded.

I want a separate slot, declinedClearKeepsTheRecording, next to the existing one. Folding the refusal into the existing slot would mix two opposite sets of expectations. The dialog can return two answers that are not Yes, so I run the same steps for Answer::No and Answer::Cancel, with a fresh Fixture each time so that nothing leaks from one answer to the next. Data rows would name the failing answer, but they need another slot and a column for what is only a two-value loop, so I accept the plainer form.

Each pass starts a recording, presses point 0 and sets UpDown1 to 2. It then takes a copy of gameRecord and of the cmdRec caption before calling onClear. Comparing with these copies says directly that a refusal changes nothing, and it avoids tying the test to the text format of a record entry or to the wording of the button while recording. The question text is checked too, so the test also fails if the clear asks a different question or asks twice.

With Answer::No, the test expects recording to stay true, point 0 to stay Black and whitePrisoners to stay 2. Answer::Cancel must give the same values. Today neither case is exercised with a recording running, so a regression that reset the count from 2 to 0 after a refusal would probably go unnoticed. The program itself needs no change, since AppState treats a question as agreed only on Yes.

@@ -17,6 +17,7 @@
     void clearStartsWithBlack_data();
     void clearStartsWithBlack();
     void clearWhileRecordingEndsTheRecording();
+    void declinedClearKeepsTheRecording();
     void startWhileRecordingOnlyEndsTheRecording();
     void startClearsAndSendsTheSize();
     void resignEndsTheGame();
@@ -168,6 +169,27 @@
     QCOMPARE(f.form().lblWhitePrisoners.caption, QString("0"));
 }
 
+// Any answer but Yes leaves the recording running, with its stone, its record and the prisoners.
+void LifecycleTest::declinedClearKeepsTheRecording()
+{
+    for (const Answer answer : {Answer::No, Answer::Cancel}) {
+        Fixture f;
+        f.startRecording();
+        f.left(0);
+        f.form().UpDown1.setValue(2);
+        const QStringList record = f.s.moves.gameRecord;
+        const QString caption = f.form().cmdRec.caption;
+        f.dialogs.answers = {answer};
+        board::onClear(f.s);
+        QCOMPARE(f.dialogs.questions, QStringList{"記録中です、中止されますがよろしいですか？"});
+        QVERIFY(f.s.moves.recording);
+        QCOMPARE(f.form().cmdRec.caption, caption);
+        QCOMPARE(f.at(0), PointContent::Black);
+        QCOMPARE(f.s.moves.gameRecord, record);
+        QCOMPARE(f.s.board.whitePrisoners, 2);
+    }
+}
+
 // Pressing start while connected and recording only stops the recording with a notice, holding and
 // releasing the peer. The second press then starts the game.
 void LifecycleTest::startWhileRecordingOnlyEndsTheRecording()
